The entrance of the main building is drawn wrong in both building styles. The door is rounded at the bottom as well as at the top, so it looks like an upright pill that stops 4 pixels above the foot of the walls. The ground picture also lays its flower bed straight across the doorway, so flowers can grow where people should walk in.

The door should have an arched top and a flat foot that stands level with the foot of the walls. The flowers should grow on both sides of the doorway and leave the way in clear.

I start with the door in `house()`. It is painted as two rounded rectangles, a frame in the darkened trim colour and a brown panel inside it. Their radii are 30 for a width of 60 and 24 for a width of 48. The comment says that this rounds the tops into arches, and it does, but a rectangle's radius applies to all of its corners. The bottoms therefore become half circles too, and both shapes are capsules.

The numbers make this concrete. The door box is {110, 196, 60, 84} and the frame is moved up by 4, so the frame runs from y = 192 to y = 276. Its sides are straight only from 222 to 246, and below that it narrows to a single point at 276. The walls are {30, 140, 220, 140} and end at y = 280. The door therefore has no flat foot, and even its lowest point is 4 pixels short of the ground.

Take the point (120, 274), close to the lower left corner of the door. The bottom half circle of the frame has its centre at (140, 246) and a radius of 30. The point is 20 pixels across and 28 down from that centre, a distance of about 34, so it lies outside the frame and shows wall. With a flat foot the same point falls inside the panel, which then covers x from 116 to 164 and y from 204 to 280. At (140, 278), in the middle of the door, the present picture also shows wall, and the new one shows the panel.

The second fault is in `buildingGround()`. The bed is {96, 290, 170, 20}, so it covers x from 96 to 266. The board layout gives the house picture a width of 280 and an offset of 0 in x from the centre of its tile, so on a 360 tile its left edge is at 40. The doorway, at 110 to 170 in the house picture, is then at 150 to 210 on the ground. The bed spans that whole stretch. Where the six flowers actually land depends on the scatter for seed 13, but nothing keeps them out of the doorway.

For the door I want one convex outline: an arc over the top, then the two bottom corners. `arc()` already supplies the points for the dome roof, and polygons have to be convex, which this outline is. A small `archway()` helper draws it for both frame and panel. The alternative is to keep the rounded rectangles and cover their lower halves with square ones. That needs two shapes for each colour and pairs of boxes that must be kept in step, so the single outline is simpler. With 20 steps on a radius of 30, the polygon strays from the true circle by about a tenth of a pixel.

The new frame is {110, 192, 60, 88}. Its top stays at 192 and its foot moves to 280, level with the walls. The panel starts 12 below the top of the frame, at 204 as it does now, and keeps 6 pixels of frame on each side. It shares the foot of the frame, because a strip of frame under the door would look like a raised sill. The knob at (156, 246) still lies on the panel, so it stays where it is.

For the flowers I split the bed into two beds of three, which keeps the total at six. Each bed is 60 wide and ends 16 pixels from the doorway, which gives 74 to 134 on the left and 226 to 286 on the right. The height and depth of the bed stay at 290 and 20. The gap allows for petals that reach past the scattered centres. Half a flower is probably smaller than 16 pixels, but that still has to be checked against the size that `flowerBed()` uses. The beds get seeds 13 and 14, because a shared seed would probably make one a copy of the other.

I don't want to write 150 and 210 into the ground as bare numbers, since that would let the two pictures drift apart again. The doorway therefore becomes a constant next to the lawn, and the left edge of the house follows from the board's own size and offset. The walls move there too, because the foot of the doorway has to match theirs. The comment about fixed positions then concerns only what `house()` still places by hand, namely the windows, the knob and the sign.

Both building styles go through the same `house()`, so one correction covers them. Picture names and sizes stay as they are, and so do the roof, windows and sign. The door lies entirely within the walls, so the outline of the house does not change, and a touch test based on its opacity should give the same answers.

A test can check the recipes without painting any pixels. In each house picture, the frame and the panel should both have their lowest points at y = 280, with two corners there that are as far apart as the shape is wide. For the ground, the flowers on the plaza should all have their centres outside x = 150 to 210. I would also look at both buildings on the board once, because the balance of the two beds is a matter for the eye.

@@ -23,6 +23,14 @@
 // The margin leaves room for the lawn's shadow, shifted by 4 and 7: it ends at 356 and 355, inside
 // the 360 tile.
 const Box kLawn{8, 12, 344, 336};
+
+// The main building's walls and doorway, in the house's own picture. Both end at 280, so the door
+// stands on the ground.
+const Box kWalls{30, 140, 220, 140};
+const Box kDoorway{110, 192, 60, 88};
+// The left edge of the house's picture within its tile's ground: 40 for a house 280 wide. Adding
+// it to an x of the house gives the x on the ground.
+constexpr float kHouseLeft = (kTile - board::kHouseSize.x) / 2 + board::kHouseOffset.x;
 
 void bench(Picture& p, Vec2 feet) {
   groundShadow(p, {feet.x, feet.y}, 46, 9);
@@ -155,6 +163,18 @@
             kGold);
 }
 
+// Fills the box with an arched shape: a half circle on top and a flat foot. A rect's radius would
+// round the foot as well. The box must be at least half as high as it is wide.
+void archway(Picture& p, Box box, Color color) {
+  const float radius = box.w / 2;
+  // The arc runs from the right side over the top to the left side. The two corners of the foot
+  // then close the outline, which stays convex.
+  auto outline = arc({box.cx(), box.y + radius}, radius, 0, 180, 20);
+  outline.push_back({box.x, box.bottom()});
+  outline.push_back({box.right(), box.bottom()});
+  p.polygon(outline, color);
+}
+
 void windowPane(Picture& p, Box box, Color trim) {
   // Moved down 3, the darker copy shows only as a sill below the frame.
   p.rect(box.moved(0, 3), darker(trim, 0.3f), 8);
@@ -171,23 +191,29 @@
   plaza(p, {30, 236, 300, 104}, 40);
   bush(p, {52, 276}, 46, kGrassDark);
   bush(p, {310, 276}, 46, kGrassDark);
-  flowerBed(p, {96, 290, 170, 20}, 6, 13);
+  // One bed on each side of the doorway, which lies at 150 to 210 here. The gap keeps petals that
+  // reach past a bed's edge out of the way in.
+  const float gap = 16, bedWidth = 60;
+  const float doorLeft = kHouseLeft + kDoorway.x;
+  const float doorRight = kHouseLeft + kDoorway.right();
+  // Different seeds, so that the beds are not copies of each other.
+  flowerBed(p, {doorLeft - gap - bedWidth, 290, bedWidth, 20}, 3, 13);
+  flowerBed(p, {doorRight + gap, 290, bedWidth, 20}, 3, 14);
 }
 
 // The house alone, on a clear picture of the house's size on the board.
 void house(Picture& p, const BuildingStyle& s) {
-  // The door, windows and sign below use fixed positions that fit these walls, so they have to
-  // move with them.
-  const Box walls{30, 140, 220, 140};
-  litRect(p, walls, 14, s.wall, {.rim = 6, .shadow = 10, .shine = 0});
-  roof(p, walls, s);
+  litRect(p, kWalls, 14, s.wall, {.rim = 6, .shadow = 10, .shine = 0});
+  roof(p, kWalls, s);
+  // The windows, door knob and sign below use fixed positions that fit kWalls and kDoorway, so
+  // they have to move with them.
   windowPane(p, {46, 170, 48, 52}, s.trim);
   windowPane(p, {186, 170, 48, 52}, s.trim);
-  const Box door{110, 196, 60, 84};
-  // Corner radii are half the widths, 30 of 60 here and 24 of 48 for the panel, which rounds the
-  // tops into arches.
-  p.rect(door.moved(0, -4), darker(s.trim, 0.2f), 30);
-  p.rect(door.inset(6).moved(0, 2), rgb(0x8D5A32), 24);
+  // The panel leaves 6 pixels of frame on each side and 12 at the top. It shares the frame's foot,
+  // so no strip of frame lies across the way in.
+  const Box panel{kDoorway.x + 6, kDoorway.y + 12, kDoorway.w - 12, kDoorway.h - 12};
+  archway(p, kDoorway, darker(s.trim, 0.2f));
+  archway(p, panel, rgb(0x8D5A32));
   p.ellipse({156, 246}, 4, 4, kGold);
   // The sign plate is painted after the roof, so the roof's lower edge cannot cover it.
   litEllipse(p, {140, 158}, 26, 22, kCream, {.rim = 4, .shadow = 3, .shine = 0});
